Currency and percentage columns accept a negative value only when its minus stands directly before the digits. Amounts such as "-$5", "($1,234.50)" or "$5-" and percentages such as "(12.5%)" come back as not a number, although accounting exports commonly use these forms. Please read parentheses, a leading or trailing minus, and the typographic minus sign (U+2212) as negative for these two column types, whether the mark stands outside or inside the currency sign, code or percent sign. Doubly marked values like "(-5)" and whole-price forms like "5,-" must stay not a number.

parse_typed_number prepares a text according to its type and then gives the result to parse_number_lenient. For Currency the whole preparation is a call to strip_currency, and for Percentage it is without_blanks followed by a test of the last character. Neither branch knows anything about how a negative value is written, so the sign is left entirely to the number parser.

That works while the minus touches the digits. "$-5" loses its currency sign, becomes "-5" and parses. "-$5" does not, because the minus hides the dollar sign from a function that takes a sign off the edge of the text. strip_currency returns "-$5" whole, parse_number_lenient finds no number in it, and the caller gets kTypedNotNumber.

Parentheses fail in the same way. In "($1,234.50)" the outer characters are the parentheses, so the dollar sign is not at an edge either. In the Percentage branch, "(12.5%)" ends in a closing parenthesis, so prepared.back() is not the percent sign, percent stays false, and the text goes to the parser with all its marks still on it. "12.5%-" fails for the same reason.

This matters because the column type step passes each cell's text to parse_typed_number and works from the status it returns. A ledger column whose debits are in parentheses therefore has its positive rows read and its negative rows refused. A total over such a column is then probably wrong in a way that is easy to miss.

The mark can stand outside the currency sign, as in "($5)", or inside it, as in "$(5)". I therefore look for it twice: once on the text without blanks, and once after the type's own sign or code is gone. The second look happens only if the first found nothing. This way both orders work without a table of combinations, and one text can never lose two marks.

I considered teaching strip_currency itself about negatives. It returns a string and has its own contract of one sign and one three-letter code, so a removed minus would have to be put back into that string, and existing results such as "-$5" coming back whole would change. The Percentage branch would also still need its own handling. A small helper that parse_typed_number calls in both branches leaves strip_currency as it is, apart from a comment that says where the minus is dealt with.

Once a mark is found, I put an ASCII minus in front of the remaining text instead of negating the parsed double. The parser then also judges texts with two signs. "(-5)" loses its parentheses, keeps "-5", and becomes "--5", which is no decimal number. With negation of the double, the same input would turn into 5, and I would need a separate check to prevent that. "-(5)" becomes "-(5)" again and is refused too.

Texts that parse today keep their value. "-5 USD" is currently reduced to "-5". Under the new lines the minus comes off first, "5USD" is reduced to "5", and the minus goes back in front, so the parser receives the same "-5". "-12.5%" likewise still reaches the parser as "-12.5" and is divided by 100 afterwards, which gives -0.125.

For "($1,234.50)" the new path removes the parentheses, strip_currency leaves "1,234.50", and the parser gets "-1,234.50". Its contract accepts thousands separators, so the value should be -1234.5 where the status is kTypedNotNumber today. For "(12.5%)" the text becomes "12.5%", the percent sign is popped, "-12.5" is parsed, and the result is -0.125.

A trailing minus needs one exception. Price lists write "5,-" or "5.-" for a whole amount without cents, and there the dash does not mean negative. If the helper took that dash off, "5.-" would turn into "-5." and probably parse as -5, which is worse than a refusal. So a minus directly behind a comma or a point stays in place, and the text remains not a number as it is now.

The typographic minus is three bytes in UTF-8, so it cannot be compared as a single char. The helper goes through two spellings as string views and erases by the size of the one matched. After a failed starts_with and a successful ends_with, at least one byte must stand before the trailing minus. Reading text[rest - 1] is therefore safe.

Texts that hold nothing but marks also have to end well. "-" becomes empty after the first look, so the existing prepared.empty() test in the Currency branch returns kTypedNotNumber. "$-" loses its minus at the first look, strip_currency takes the dollar sign off the rest, and the same empty test returns kTypedNotNumber. "()" fails the length test in take_parentheses and stays as it is.

I leave the default branch alone. The plain number types hand over the text exactly as given, blanks included, and parse_number_lenient tries a strict reading before it removes blanks and interprets separators. Removing blanks earlier could change which of these two readings applies to some texts. Currency and Percentage already work on text without blanks, so they carry no such risk.

A test should pin down "-$5", "$(5)", "(USD 5)", "5- USD" and "$5-" as -5 for Currency, and "(12.5%)", "(12.5)%" and "12.5%-" as -0.125 for Percentage, plus one case of each type with U+2212. It should also check that "(-5)", "-(5)", "5,-" and "$-" give kTypedNotNumber and leave value untouched. Direct checks that strip_currency still returns "-$5" for "-$5" would guard the decision to keep negatives out of it.

@@ -3,7 +3,9 @@
  * booleans and dates. lookup_column_number_type turns a type word into the enum value that
  * parse_typed_number switches on. That function first removes what belongs to the type, such as a
  * currency sign or a percent sign, then hands the rest to parse_number_lenient and adjusts the
- * result. The text tests stand apart from this path and look only at the bytes given.
+ * result. For currency amounts and percentages it also recognizes the ways to mark a negative
+ * value, such as parentheses, and rewrites them as a plain minus in front. The text tests stand
+ * apart from this path and look only at the bytes given.
  */
 #include "typed_numbers.hpp"
 
@@ -33,6 +35,39 @@
     return out;
 }
 
+// The ASCII minus and the typographic one, U+2212.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Takes off one pair of parentheses that encloses the text; "()" stays.
+bool take_parentheses(std::string& text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    text.pop_back();
+    text.erase(0, 1);
+    return true;
+}
+
+// Takes off one minus at the front or the back. A minus behind a separator stays, because "5,-"
+// and "5.-" write a whole price without cents and not a negative amount.
+bool take_minus(std::string& text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (starts_with(text, minus)) {
+            text.erase(0, minus.size());
+            return true;
+        }
+        if (!ends_with(text, minus)) continue;
+        // The text doesn't start with this minus, so at least one byte stands before it.
+        const size_t rest = text.size() - minus.size();
+        if (text[rest - 1] == ',' || text[rest - 1] == '.') return false;
+        text.erase(rest);
+        return true;
+    }
+    return false;
+}
+
+// Takes at most one negative mark off the outside of a text without blanks, and tells whether
+// there was one.
+bool take_negative_mark(std::string& text) { return take_parentheses(text) || take_minus(text); }
+
 }  // namespace
 
 std::optional<ColumnNumberType> lookup_column_number_type(std::string_view name) {
@@ -50,6 +85,8 @@
 }
 
 // Removes at most one sign and then at most one three-letter code, so "$5USD" becomes "5".
+// Negative marks are not its business: "-$5" comes back whole, and parse_typed_number takes the
+// minus off before it calls this function.
 std::string strip_currency(std::string_view input) {
     std::string text = without_blanks(input);
     if (text.empty()) return text;
@@ -80,26 +117,41 @@
 
 // Writes value only when it returns kTypedParsed; otherwise the caller's variable keeps its
 // content.
+// A negative amount may carry its mark outside or inside the currency sign: "-$5", "$-5", "($5)",
+// "$(5)" and "$5-" all give -5. Percentages follow the same rule, so "(12.5%)" gives -0.125. Two
+// marks on one text, as in "(-5)" or "-(5)", make it no number.
 int32_t parse_typed_number(std::string_view text, ColumnNumberType type, double& value) {
     if (text.empty()) return kTypedEmpty;
     std::string prepared;
     bool percent = false;
+    bool negative = false;
     switch (type) {
         case ColumnNumberType::Currency:
-            prepared = strip_currency(text);
+            // An outer mark hides the currency sign from strip_currency, so it goes first.
+            prepared = without_blanks(text);
+            negative = take_negative_mark(prepared);
+            prepared = strip_currency(prepared);
             if (prepared.empty()) return kTypedNotNumber;
+            // The mark may also stand inside the sign or the code, as in "$(5)" or "5- USD".
+            if (!negative) negative = take_negative_mark(prepared);
             break;
         case ColumnNumberType::Percentage:
             prepared = without_blanks(text);
+            negative = take_negative_mark(prepared);
             // The sign decides the scaling, not the type alone: "12.5 %" gives 0.125, while "50"
             // stays 50.
             if (!prepared.empty() && prepared.back() == '%') {
                 prepared.pop_back();
                 percent = true;
             }
+            // "(12.5)%" has its mark inside the percent sign.
+            if (!negative) negative = take_negative_mark(prepared);
             break;
         default: prepared.assign(text); break;
     }
+    // The minus goes back into the text instead of onto the result, so that the parser refuses a
+    // rest with a sign of its own: "(-5)" arrives there as "--5".
+    if (negative) prepared.insert(0, "-");
     const auto parsed = parse_number_lenient(prepared);
     if (!parsed) return kTypedNotNumber;
     double x = *parsed;
